When the user picks a game, the client asks for the route list exactly once. If that request fails straight away, for example because the connection is dropped or the host refuses it for a moment, the client gives up and the game gets no route information. Please let a route-list request that fails early be tried again a few times, with a short pause, using the hosts and credentials the session holds by then. A request that runs into its read time-out should not be repeated, and a request that is answered should still be sent only once.

`getgrthreadExecute` resets the record, takes one snapshot of the session, sends one POST to the `kRouteList` address and passes `reply.text` to `applyRouteListReply`. It never looks at `reply.failed`. A transport failure therefore arrives as an empty text, and `applyRouteListReply` returns at its first check.

The record then stays as `reset()` left it: `routeinfoready` is false, there is no document, and `routeerror`, `nogame` and `simstr` are all "1". That is also the state while a request is still running, so one dropped connection looks like an answer that never comes. The line probes take their region and zone from this record and the dial monitor takes the game's name and area from it, so a failure of a few milliseconds costs the game all of that until another request is made.

The information needed to do better is already there. `HttpReply` separates a failed request from an answered one, and `failed` covers transport errors, time-outs, HTTP error statuses and redirects. I use that flag rather than an empty text as the signal. An empty body that arrives without a failure is an answer from the service, and asking again would only question what it said.

I keep the retry on the request side and leave `applyRouteListReply` as it behaves today. That function accepts any text and is also called directly with reply texts, where sending anything would make no sense. A new helper returns the last `HttpReply`, and `getgrthreadExecute` hands its text over just as before. I also don't want the retry inside `httpPostForm`, because every form POST would inherit it, including ones that may not be safe to send twice. Asking for a route list is probably a pure read on the service's side, so repeating it should do no harm, but that is worth confirming with whoever runs the service.

Each attempt takes its own snapshot and builds its own address. The session exists so that the UI thread can replace hosts while workers read them, so a host may well change between a failure and the next attempt. Reusing the first address would send the second attempt to a host the session has already abandoned. The form fields keep their names and order, and the read time-out stays `kPostReadTimeoutMs`, so each single request looks to the service exactly as it does now.

The number of attempts and the pause are small on purpose: three attempts in all, with 250 ms before each repeat. Without a pause the retry would be nearly useless against a refusing host, because a refusal comes back at once and all three attempts could be over within a few milliseconds. The function is the body of the `getgrthread` worker, so sleeping there does not block the UI thread. When every attempt is refused immediately, the worker ends about 500 ms later than it does today.

Time-outs need different treatment. A request that has used up its 2000 ms read time-out has already kept the user waiting, and a slow service is not helped by being asked the same thing again. So a repeat may start only while the time since the first attempt began, plus the pause, is below a window of `kPostReadTimeoutMs`. Counting the pause also leaves some margin if a time-out fires slightly early: a failure after 1900 ms gives 2150 ms, which is outside the window. I measure with `steady_clock`, so a change of the system time cannot stretch or shrink the window.

Take a connection that is reset after 40 ms, on a service that would answer the next request with id "1", `simstr` "2" and an `inistr` whose `gameinfo` section has name Alpha and area East. Under the present lines the empty text is applied, `gamename` stays empty and `routeinfoready` stays false. Under the new lines 40 ms plus 250 ms is well below 2000 ms, so the second request goes out at about 290 ms. Its reply is the one applied, which gives `simstr` "2", `gamename` "Alpha", `gamearea` "East" and a ready record.

The other side of the window matters just as much. If the service accepts the connection and then stays silent, the first attempt fails after about 2000 ms, the sum is about 2250 ms, and the worker stops after that one request, as it does now. A reply with id "7" is not a failure either, so the loop is never entered, one request is sent and `nogame` becomes "2" as before.

The longest possible run grows a little, and I accept that. The last attempt starts within roughly two seconds of the first, and it may then take the full bound of a request, which with the default settings is 21000 ms for connecting plus 2000 ms for reading. The worst case therefore goes from about 23 seconds to about 25. Whoever stops or joins the worker should still be checked for a wait that assumes a single request.

`reset()` stays outside the loop and runs once, before the first attempt. Readers then see one request that takes somewhat longer, rather than a record that is cleared several times. Nothing is written to the record between attempts either, so `routeinfoready` keeps its meaning and is still set only after the texts and the document.

One limit follows from `HttpReply`: it does not say why a request failed. A permanent error status is therefore repeated along with a passing one. Telling them apart would mean widening the HTTP interface for every caller, and the cost here is two extra small requests and half a second, so I leave it. The comments that describe a single POST do have to change, because they would otherwise be wrong about when an empty text reaches `applyRouteListReply`.

A test should run a local server that drops the first connection and answers the second, and expect a ready record and exactly two requests. A second case should drop every connection and expect three requests and the defaults from `reset()`. A silent server should see one request only, and so should a server that answers at once. It is also worth changing the session's `sys2domainname` during the pause and checking that the next attempt reaches the new host.

@@ -1,7 +1,9 @@
 /*
  * Holds the route information of the chosen game and fills it from the route-list service.
  * getgrthreadExecute resets the record, posts the session's credentials and hands the reply text
- * to applyRouteListReply. That function sets simstr, then nogame or routeerror by the reply's id,
+ * to applyRouteListReply. A request that fails early is sent again a few times first, each time
+ * with the hosts and credentials the session holds by then; an answered one is never repeated.
+ * applyRouteListReply sets simstr, then nogame or routeerror by the reply's id,
  * or for id "1" parses its inistr into an IniDocument and copies the gameinfo fields out.
  * routeinfoready is set only after everything else, so a reader that sees it set finds the texts
  * and document in place.
@@ -13,7 +15,25 @@
 #include "client/service/jsonreader.h"
 #include "client/service/session.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vc {
+
+namespace {
+
+// How often a route-list request is sent in all while it keeps failing.
+constexpr int kRouteListAttempts = 3;
+
+// The wait before each repeat. A host that refuses connections does so at once, so without a
+// pause all attempts would fall into the same short outage.
+constexpr std::chrono::milliseconds kRouteListRetryPause{250};
+
+// A repeat starts only within this time of the first attempt's start. It is as long as the read
+// time-out, so a request that ran into that time-out is not sent again.
+constexpr std::chrono::milliseconds kRouteListRetryWindow{kPostReadTimeoutMs};
+
+} // namespace
 
 // Each single-field getter below copies the whole record under one lock and returns one field of
 // it.
@@ -69,6 +89,43 @@
     m_texts = RouteInfoTexts();
     m_doc.reset();
 }
+
+namespace {
+
+// Sends one route-list request. The session is read anew on every call, because the UI thread may
+// replace the hosts between two attempts.
+HttpReply postRouteList(const Tmysession& session) {
+    const SessionFields s = session.snapshot();
+    return httpPostForm(session.address(QString(kRouteList)),
+                        {{QStringLiteral("UserID"), s.loginuser},
+                         {QStringLiteral("Upassword"), s.loginpass},
+                         {QStringLiteral("checkcode"), s.checkcode}},
+                        kPostReadTimeoutMs);
+}
+
+// Whether a failed request may be repeated after `attempts` attempts, `elapsed` after the first
+// one began. The pause counts as well, so the repeat itself still starts within the window.
+bool mayRepeatRouteList(int attempts, std::chrono::steady_clock::duration elapsed) {
+    return attempts < kRouteListAttempts && elapsed + kRouteListRetryPause < kRouteListRetryWindow;
+}
+
+// The route-list request with its repeats; returns the reply of the last attempt. Only `failed`
+// leads to a repeat: an empty body that did arrive is an answer. Sleeps between attempts, so it
+// belongs on a worker thread.
+HttpReply requestRouteList(const Tmysession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = postRouteList(session);
+    int attempts = 1;
+    while (reply.failed &&
+           mayRepeatRouteList(attempts, std::chrono::steady_clock::now() - start)) {
+        std::this_thread::sleep_for(kRouteListRetryPause);
+        reply = postRouteList(session);
+        ++attempts;
+    }
+    return reply;
+}
+
+} // namespace
 
 // Only the four-character sequence is replaced: "a\\r\\nb" becomes two lines, while a lone "\\n"
 // stays as it is.
@@ -79,6 +136,8 @@
 }
 
 void applyRouteListReply(RouteInfo& info, const QString& reply) {
+    // Either the last attempt failed too or the service sent an empty body; the record stays as
+    // it is in both cases.
     if (reply.isEmpty())
         return;
     const JsonReader json(reply);
@@ -124,16 +183,13 @@
     info.setRouteinfoready(true);
 }
 
-// The reply is applied even when the POST failed: its empty text makes applyRouteListReply return
-// at once, leaving the defaults from reset().
+// The reply is applied even when the last attempt failed: its empty text makes
+// applyRouteListReply return at once, leaving the defaults from reset(). The record is reset once,
+// before the first attempt, and not touched between attempts, so readers see a single request
+// that takes a little longer.
 void getgrthreadExecute(RouteInfo& info, const Tmysession& session) {
     info.reset();
-    const SessionFields s = session.snapshot();
-    const HttpReply reply = httpPostForm(session.address(QString(kRouteList)),
-                                         {{QStringLiteral("UserID"), s.loginuser},
-                                          {QStringLiteral("Upassword"), s.loginpass},
-                                          {QStringLiteral("checkcode"), s.checkcode}},
-                                         kPostReadTimeoutMs);
+    const HttpReply reply = requestRouteList(session);
     try {
         applyRouteListReply(info, reply.text);
     } catch (...) {
